The first-launch test ends as soon as the introduction has been dismissed and the video is showing. A build that forgot this and greeted the user again on every start would still pass. The test should also cover the next launch from the same home, where the video must open without any key press.

The introduction test presses Return, waits for the `url` trace line of `asym.mp4`, then for a 980 × 640 frame and a grey `PictureCentre`, and stops there. That shows the introduction can be finished within one process. It says nothing about whether finishing it is remembered, which is the part a user would notice on every later start.

I extend this test instead of writing a separate one, because its process has just completed the introduction through real input, and that is the state the second launch must inherit. `AppDriver` takes a `home` that may be shared between launches for this purpose, and by its documentation only a new home gets the introduction marked as completed. With `app.home()`, the completed state should therefore come from the first run itself. Setting a preference by hand would skip the behaviour in question.

The first process has to end by itself before the second starts, so that it can store what it needs to. I activate the window, send `ctrl+q` and require `waitForExit()` to return 0, since killing the process could lose the stored state. The second driver is declared after the first, so it is destroyed first and the temporary home outlives it. The relaunch gets no `act` call, because a key press could dismiss a returning introduction and hide the fault.

Suppose a build never stores the completion. Under the present lines the first launch still traces `url` with the path of `asym.mp4`, reaches 980 × 640 and shows grey, so the test passes. With the relaunch, the video would stay queued behind the introduction, `waitForTrace` would return -1 and the `>= 0` check would fail. In a correct build the same trace line arrives unaided, followed by the 980 × 640 frame and the grey centre. The summary at the top of the file mentions launches only for the window frame, so it needs to cover the introduction too.

@@ -1,7 +1,8 @@
 // The built application under X, driven as a user drives it (real X input from xdotool at named
-// places of its window) and looked at on the screen: the introduction, the keys, the chrome and
-// the zoom of one running player, its window frame across launches, its MPRIS player (also while
-// the disk under the next video stops answering) and its installed desktop entry.
+// places of its window) and looked at on the screen: the introduction (not shown again on the
+// next launch), the keys, the chrome and the zoom of one running player, its window frame across
+// launches, its MPRIS player (also while the disk under the next video stops answering) and its
+// installed desktop entry.
 #include "appdriver.h"
 #include "fakescreensaver.h"
 #include "mprisclient.h"
@@ -38,6 +39,17 @@
         QVERIFY(app.waitForTrace(QStringLiteral("url ") + clip("asym.mp4")) >= 0);
         QVERIFY(app.waitForFrame(QRect(0, 0, 980, 640)));
         QVERIFY(app.shows(QStringLiteral("PictureCentre=Grey")));
+
+        // Done once, it stays done: the next launch from the same home opens its video without
+        // any input.
+        app.act(QStringLiteral("windowactivate --sync window key ctrl+q"));
+        QCOMPARE(app.waitForExit(), 0);
+
+        AppDriver again(app.home());
+        QVERIFY(again.start({clip("asym.mp4")}));
+        QVERIFY(again.waitForTrace(QStringLiteral("url ") + clip("asym.mp4")) >= 0);
+        QVERIFY(again.waitForFrame(QRect(0, 0, 980, 640)));
+        QVERIFY(again.shows(QStringLiteral("PictureCentre=Grey")));
     }
 
     // One running player, 800 × 600, through a folder of three videos; each row acts and waits
